The tests for the man page generator mostly feed it well-formed input, so several edge cases go unchecked. These are text that is empty or nothing but markup, wrapped lines that start with a dot or a quote, help without a description or options, a four-word phrase before a colon, and a page whose marker is its last line. Refusals of pages that only mention the marker, and of help without usage when a page is filled, are also unchecked. Please cover these cases, because a mistake there silently loses text from a manual page.

The generator promises that a manual page says exactly what `--help` says. The dangerous failures are therefore the quiet ones, where roff swallows a line and nobody notices. The checks around `RoffText` already show the basic rules, but nearly all of their texts have ordinary words around the markup. I want inputs where the markup stands at the very edge of the text or is all there is.

The table that feeds `RoffText` has `.starts like a request` and `'starts like one too`, each guarded with `\&`, and a dot in mid-line that stays bare. Nothing near those rows covers an empty text or a lone control character. Code that looks at the first character, or at the character after a pair of hyphens, can read past the end exactly there. The table is the right home for these cases, because the loop below it already compares `RoffText(c.Text)` with `c.Roff` and prints the text on failure.

The expected values follow from the header's rules. An empty text gives an empty text. A single backslash gives `\e`, and two give `\e\e`. The text `--` has no name after the hyphens, so it is not an option word and becomes two escaped hyphens without any bold. A lone `.` becomes `\&.`, while `...` gets one guard in front of the first dot, since only the start of the line matters. I also add two options in one text, so that the bold of the first has to be closed before the second opens.

The next gap is between `RoffText` and `HelpToMan`. Guarding a line start is only useful if it happens for each line that reaches the page. Help text is wrapped, so a file name such as `.toolrc` can land at the start of the second line of a paragraph. roff would take that line as a request it does not know and normally drop it, so the reader would lose the name of the settings file together with the rest of its line.

Take the description `Reads its settings from`, followed by a line that starts with `.toolrc in \TOOL`. The page must keep the line break and show the second line as `\&.toolrc in \eTOOL, or from`. If the guard were applied once to the whole paragraph, the first line would need nothing and the second would go out bare. The existing `RoffText` rows cannot notice that, because they use texts of one line. The new test would fail on it.

The same hazard exists in the text of an option, where continuation lines lose their indentation and then start with whatever word comes first. It exists again in a section opened by a heading. I put a paragraph, an item and an `Exit status` section into one help text instead of writing three tests, because the promise is the same for all of them. The comparison covers the whole page, so a misplaced guard also shows up.

Sections that a program does not need are another edge. For `usage: tool` alone, the page should hold the synopsis and stop, without an empty `DESCRIPTION` or `OPTIONS` heading. For a tool that goes straight from its usage to its options, `OPTIONS` should follow the synopsis directly. That example puts two spaces between `--loop` and `play on`, which is the smallest gap the header's layout allows between a term and its text, so it pins that limit too.

The test for headings states that a colon after more than three words belongs to the text. Its example with a long phrase, `Runs the intro on its own PC`, has seven words, so a limit that had slipped to four, five or six would still pass. I add `Keys in the window: space pauses.`, which has exactly four words before the colon. The expected output is a `.PP` and the sentence unchanged. Together with the three-word `Keys while playing`, which does open a section, the limit is then fixed from both sides.

For `FillPage`, the header speaks of the line `%%HELP%%`, so a comment that merely mentions the marker is not a place to fill. I use a page with a roff comment saying `see %%HELP%% below`, followed by the real marker as the last line. The comment has to survive as written, and the generated sections have to come after it, with nothing following them. A search that took the first occurrence of the marker text would damage the comment, and this test would show it.

The refusals need the counterpart. The current checks refuse a page without a marker and one where a blank follows it, and both pass the valid `Help`. I add an empty page, a page where the marker shares its line with a word, and one where it is in lower case. I also add a page with a proper marker but a help text without a usage line. The header says that `FillPage` throws `std::runtime_error` in that case as well, and neither existing `FillPage` check reaches it.

For `HelpToMan` itself, `Plays a module.` and the empty string are already refused. A lone newline and a text that starts with an option item are close relatives that a loose parser might let through. I leave out a usage line that is not the first line, and a help text without a final newline. The header does not say clearly what should happen there, and a test should not invent a rule.

All of this stays in the tests and asks for no change in the generator. The expectations come from the header's description and the outputs the tests already fix, so a failure would point to a real departure from the documented behaviour. That the generator meets each of them still has to be confirmed by running the suite. I compare whole outputs where a page is produced, because a partial search for one guarded line would miss a stray heading or a lost line break.

@@ -30,6 +30,18 @@
         {".starts like a request", "\\&.starts like a request"},
         {"'starts like one too", "\\&'starts like one too"},
         {"a . inside is fine", "a . inside is fine"},
+        // Nothing at all, nothing but markup, and markup up to the very end.
+        {"", ""},
+        {"\\", "\\e"},
+        {"\\\\", "\\e\\e"},
+        {"ends in \\", "ends in \\e"},
+        {"-", "\\-"},
+        {"--", "\\-\\-"},
+        {"---", "\\-\\-\\-"},
+        {".", "\\&."},
+        {"...", "\\&..."},
+        {"'", "\\&'"},
+        {"--dir, --file", "\\fB\\-\\-dir\\fR, \\fB\\-\\-file\\fR"},
     };
     for (const TextCase& c : Cases) {
         EXPECT_EQ(make_man::RoffText(c.Text), c.Roff) << c.Text;
@@ -84,6 +96,47 @@
     EXPECT_EQ(make_man::HelpToMan(Help), Man);
 }
 
+TEST(ManPage, GuardsTheWrappedLinesToo) {
+    // Wrapping can put a '.' or a '\'' at the start of any line, not just of the first one;
+    // roff would take such a line for a request and the page would lose it.
+    std::string man = make_man::HelpToMan(
+        "usage: tool [--rc FILE]\n"
+        "\n"
+        "Reads its settings from\n"
+        ".toolrc in \\TOOL, or from\n"
+        "'tool.ini' beside it.\n"
+        "\n"
+        "  --rc FILE    read this file, not\n"
+        "               .toolrc or\n"
+        "               'tool.ini'\n"
+        "\n"
+        "Exit status: 0 done;\n"
+        "2 bad argument, or\n"
+        ".toolrc not found.\n");
+    EXPECT_EQ(man,
+              ".SH SYNOPSIS\n.SY tool\n[\\fB\\-\\-rc\\fR \\fIFILE\\fR]\n.YS\n"
+              ".SH DESCRIPTION\n"
+              "Reads its settings from\n"
+              "\\&.toolrc in \\eTOOL, or from\n"
+              "\\&'tool.ini' beside it.\n"
+              ".SH OPTIONS\n.TP\n\\fB\\-\\-rc\\fR \\fIFILE\\fR\n"
+              "read this file, not\n"
+              "\\&.toolrc or\n"
+              "\\&'tool.ini'\n"
+              ".SH \"EXIT STATUS\"\n"
+              "0 done;\n"
+              "2 bad argument, or\n"
+              "\\&.toolrc not found.\n");
+}
+
+TEST(ManPage, LeavesOutTheSectionsTheHelpTextLacks) {
+    EXPECT_EQ(make_man::HelpToMan("usage: tool\n"), ".SH SYNOPSIS\n.SY tool\n.YS\n");
+    // No description; and two spaces, the fewest there may be, between the term and its text.
+    EXPECT_EQ(make_man::HelpToMan("usage: tool [--loop]\n\n  --loop  play on\n"),
+              ".SH SYNOPSIS\n.SY tool\n[\\fB\\-\\-loop\\fR]\n.YS\n"
+              ".SH OPTIONS\n.TP\n\\fB\\-\\-loop\\fR\nplay on\n");
+}
+
 TEST(ManPage, OnlyAHeadingAfterTheDescriptionOpensASection) {
     // The first paragraph is the description even when it looks like a heading; later, a
     // colon after more than three words, after a word in capitals, or not followed by a blank,
@@ -91,6 +144,7 @@
     std::string man = make_man::HelpToMan(
         "usage: tool\n\nNote: the first paragraph.\n\nKeys while playing: space pauses.\n\n"
         "Runs the intro on its own PC: a window.\n\nPlays MODULE: fast.\n\n"
+        "Keys in the window: space pauses.\n\n"
         "Times as TIME:KEY pairs.\n");
     EXPECT_EQ(man,
               ".SH SYNOPSIS\n.SY tool\n.YS\n"
@@ -98,7 +152,15 @@
               ".SH \"KEYS WHILE PLAYING\"\nSpace pauses.\n"
               ".PP\nRuns the intro on its own PC: a window.\n"
               ".PP\nPlays MODULE: fast.\n"
+              ".PP\nKeys in the window: space pauses.\n"
               ".PP\nTimes as TIME:KEY pairs.\n");
+}
+
+TEST(ManPage, FillsAPageThatEndsWithItsMarker) {
+    // Only a line of its own is the marker: the comment that mentions it stays as it is.
+    std::string page =
+        make_man::FillPage(".TH TOOL 1\n.\\\" see %%HELP%% below\n%%HELP%%\n", Help);
+    EXPECT_EQ(page, ".TH TOOL 1\n.\\\" see %%HELP%% below\n" + std::string(Man));
 }
 
 TEST(ManPage, FillsThePageAtItsMarker) {
@@ -112,6 +174,14 @@
     EXPECT_THROW(make_man::HelpToMan(""), std::runtime_error);
     EXPECT_THROW(make_man::FillPage(".TH TOOL 1\n", Help), std::runtime_error);
     EXPECT_THROW(make_man::FillPage(".TH TOOL 1\n%%HELP%% \n", Help), std::runtime_error);
+    EXPECT_THROW(make_man::HelpToMan("\n"), std::runtime_error);
+    EXPECT_THROW(make_man::HelpToMan("  --loop  play on\n"), std::runtime_error);
+    EXPECT_THROW(make_man::FillPage("", Help), std::runtime_error);
+    EXPECT_THROW(make_man::FillPage(".TH TOOL 1\nsee %%HELP%%\n", Help), std::runtime_error);
+    EXPECT_THROW(make_man::FillPage(".TH TOOL 1\n%%help%%\n", Help), std::runtime_error);
+    // A good marker does not excuse a help text without its usage line.
+    EXPECT_THROW(make_man::FillPage(".TH TOOL 1\n%%HELP%%\n", "Plays a module.\n"),
+                 std::runtime_error);
 }
 
 }  // namespace
